Looking up the start and end of a run can return the times of a different experiment. `get_time_for_run` accepts any catalog entry whose experiment name is a prefix of the requested one and takes the first it meets. A request for run 5 of "abc" therefore gets the times of run 5 of "ab" when that entry comes earlier. The closest experiment name should decide, wherever the entry stands in the catalogs. Entries with a shorter or empty name must still answer when nothing closer exists, and entries with equally close names should keep their present order of preference.

`get_time_for_run` loads the catalogs into one list and walks it from the front. It stops at the first entry that has the right run number, does not contradict itself according to `lies`, and passes `exp_matches`. The last test is loose by design: it compares only the characters of the entry's own `exp`, so "ab" passes for a wanted "abc", and an empty `exp` passes for anything. Looseness and stopping at the first hit are each harmless alone, but together they let list order decide which experiment answers.

Take a list with two consistent entries for run 5: first `exp` "ab" with `tstart` 100 and `tend` 200, then `exp` "abc" with 300 and 400. For a wanted "abc" the present loop accepts the "ab" entry, stores 100 and 200, sets `rc` to `KOVA_FILE_OK` and breaks. The exact entry is never examined, and the caller gets a success code with another experiment's times. If the two entries are swapped, the same request gives 300 and 400. The general catalog probably holds runs of many experiments with overlapping run numbers, so this combination is realistic there.

The obvious alternative is to make `exp_matches` demand equality. I reject that because its comment documents both the prefix rule and the empty name as intended, and the file selection probably relies on the same function. Existing behaviour also counts on a run with an empty experiment name being found for any experiment. The filter should keep accepting what it accepts today; what is missing is a choice among the accepted entries.

That choice has a simple measure. Every name that passes is a prefix of the wanted one, so a longer name is always a closer one, and an exact match is the longest possible. I put the search in a helper, `best_run_entry`, which keeps the entry with the longest name seen so far. An exact-match pass followed by a prefix pass would fix the example, but it would still leave "a" and "ab" to list order when "abc" has no entry of its own. Comparing lengths covers both situations in one walk.

With the same two entries, the helper first keeps "ab", then replaces it with "abc" because 3 is greater than 2, so the caller gets 300 and 400 in either order. If the list holds only the "ab" entry, the answer stays 100 and 200, as now. An empty name has length 0, so it wins only when no named entry matches.

The comparison is strictly greater, so among names of equal length the earliest entry stays, which is what the loop does today for such entries. Because two matching prefixes of equal length are the same text, a tie always means the same experiment name. `load_catalogs` has the experiment's own entries ahead of the general ones, and I note at that point that the order now serves as the tie-break. One consequence is worth knowing: an unnamed entry in the experiment's own catalog now yields to a named match from the general catalog, because a name is better evidence than its absence.

The length has to be taken with `strnlen` over the field, since `exp` has 32 bytes and need not contain a NUL. `exp_matches` already does this, so I move the expression into a small `exp_length` that both functions use, which keeps the filter and the ranking on the same definition. The result code has to be settled before `clear_run_catalog_mem`, because the chosen entry points into the memory released there. Both output pointers remain optional, and neither output is written when no entry matches.

A test should write "ab" and "abc" entries for one run in both orders and expect the "abc" times each time. It should also check that "ab" alone still answers for "abc", that an unnamed entry loses to a named one placed after it, and that the first of two entries with the same name wins. An inconsistent "abc" entry beside a sound "ab" entry should still give the "ab" times, since `lies` is checked before the names are ranked.

@@ -20,6 +20,25 @@
   return get_run_catalog_file_name(name, &len, dirext, nullptr) == 0 && access(name, F_OK) == 0;
 }
 
+// Length of the entry's experiment name; a name that fills the field has no NUL.
+size_t exp_length(const kova_run_catalog& e) {
+  return strnlen(e.exp, sizeof(e.exp));
+}
+
+// The consistent entry of `run` whose experiment name is closest to `wanted`, null when none
+// matches. Every matching name is a prefix of `wanted`, so the longest is the closest: for "abc"
+// an entry of "abc" beats one of "ab", and an empty name is the last resort. Among names of equal
+// length the first in the list wins.
+const kova_run_catalog* best_run_entry(const std::vector<kova_run_catalog*>& list, int run,
+                                       const std::string& wanted) {
+  const kova_run_catalog* best = nullptr;
+  for (const kova_run_catalog* e : list) {
+    if (e->run != run || lies(*e) || !exp_matches(*e, wanted)) continue;
+    if (best == nullptr || exp_length(*e) > exp_length(*best)) best = e;
+  }
+  return best;
+}
+
 }  // namespace
 
 int load_catalogs(const char* exp, char* dirext, std::vector<kova_run_catalog*>* out) {
@@ -39,6 +58,7 @@
         clear_run_catalog_mem(&general);
         return KOVA_FILE_BAD_PRM;
       }
+      // The experiment's own entries come first, so they win over general ones of the same name.
       out->insert(out->end(), own.begin(), own.end());
       return KOVA_FILE_OK;
     }
@@ -48,9 +68,10 @@
 }
 
 bool exp_matches(const kova_run_catalog& e, const std::string& wanted) {
-  const size_t n = strnlen(e.exp, sizeof(e.exp));
+  const size_t n = exp_length(e);
   // Prefix test: exp "ab" matches wanted "abc". An entry with an empty exp matches anything, and
-  // an empty wanted matches only such entries.
+  // an empty wanted matches only such entries. Entries of several experiments can therefore match
+  // one wanted; best_run_entry() chooses among them.
   return n <= wanted.size() && wanted.compare(0, n, e.exp, n) == 0;
 }
 
@@ -66,16 +87,13 @@
   // A null exp becomes an empty wanted, so only the general catalog is loaded and only entries
   // with an empty exp can match.
   if (int rc = load_catalogs(wanted.c_str(), dirext, &list)) return rc;
-  int rc = KOVA_NO_FILE_FOUND;
-  for (kova_run_catalog* e : list) {
-    // The first consistent matching entry wins; both outputs are optional.
-    if (e->run == run && !lies(*e) && exp_matches(*e, wanted)) {
-      if (t_start != nullptr) *t_start = e->tstart;
-      if (t_end != nullptr) *t_end = e->tend;
-      rc = KOVA_FILE_OK;
-      break;
-    }
+  const kova_run_catalog* e = best_run_entry(list, run, wanted);
+  // Both outputs are optional, and neither is written when no entry matches.
+  if (e != nullptr) {
+    if (t_start != nullptr) *t_start = e->tstart;
+    if (t_end != nullptr) *t_end = e->tend;
   }
+  const int rc = e != nullptr ? KOVA_FILE_OK : KOVA_NO_FILE_FOUND;
   clear_run_catalog_mem(&list);
   return rc;
 }
